Titles and document information sometimes arrive with accented letters in decomposed form: a plain letter followed by a combining mark, as some file systems and archives store names. Such a title today goes into the PDF as two characters per letter, so "å" is written as "a" plus a ring. A search for the ordinary letter can then miss it, and viewers may draw the mark badly. Where Latin-1 has the accented letter as one character, the PDF should get that character, whether or not the rest of the text fits Latin-1. Other text should come out as it does today.

PdfMarkString has two stages. Printable ASCII without a backslash or a parenthesis is returned at once as a literal. Everything else is decoded with platform::DecodeUtf8 into code points, and each code point is tested with SingleByte. The first code point that fails the test sends the whole text to Utf16HexString. Nothing between the decoding and the test looks at how neighbouring code points belong together.

That matters for decomposed letters. SingleByte accepts code points below 0x80 and those from 0xA1 to 0xFF except 0xAD, so the precomposed å, U+00E5, passes. The same letter written as "a" and U+030A does not, because U+030A lies far above 0xFF. The text is canonically the same, yet the PDF receives a different character sequence. Titles probably often come from file names, and macOS tools and some archives are known to produce names in this form, so the input is realistic for this program.

Two values show the effect. For "a" followed by U+030A the present lines give "<FEFF0061030A>". With the pair composed first, the text is the single code point U+00E5, SingleByte accepts it, and the result is the literal string with the one byte E5 that the header promises for letters such as å. For "o", U+0308 and an en dash the result today is "<FEFF006F03082013>". It becomes "<FEFF00F62013>": still a hex string because of the dash, but with ö as one code unit.

I want the composition to happen right after decoding and before the SingleByte loop. At that point it serves both output forms, which the second example needs. Putting it only in front of the literal form would leave the letter split whenever some other character forces UTF-16. Every pdfmark text is meant to pass through PdfMarkString, and the outline's own description says that callers hand over plain text and leave the encoding to the writer, so no caller has to change. The PDF merge also builds its /Title with this function and gets the same treatment.

Doing it inside DecodeUtf8 would be the wrong layer. Its contract is to return the code points of the text, and other code may rely on getting exactly those. Full Unicode normalization would need a library or large tables, and I see no such facility in the headers used here. The need is also narrower than that: the letters this writer already treats specially are the Latin-1 ones, and those that decompose into a letter and a mark use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.

A small table therefore covers it. Each MarkedLetters entry holds a mark, the base letters it can follow, and the composed letters in the same order. WithMark looks up a pair and returns 0 when Latin-1 has no such letter. The two strings of an entry must have equal length, otherwise the index into letters could run past its end, so I check that with a static_assert over the table. The composed letters are written as \u escapes, so that the source cannot silently contain the decomposed form it is meant to replace. The table uses std::u32string_view, and I include its header directly.

ComposeMarks builds a new string and compares each code point with the last one already written. A mark at the start of the text has nothing before it and stays. When two marks follow a letter, as in "a", U+030A, U+0301, the ring is composed, and the acute then finds å in front of it. The base letters in the table are all plain ASCII, so that lookup fails and the acute stays as its own code point. The result is still canonically equivalent to the input, because only a mark directly after its base letter is ever merged.

Text without such pairs passes through ComposeMarks unchanged. An "s" followed by U+030C still gives "<FEFF0073030C>", because the caron is not in the table. U+FFFD from invalid UTF-8 is neither a mark nor a base letter there. The number of code points can only shrink, so reserving the size of the input is enough.

The early return for printable ASCII can stay where it is. A combining mark is never an ASCII character, so its UTF-8 bytes fail the c >= 0x20 && c < 0x7F test and such a text always reaches the decoding. I want the comment there to say so, because otherwise a reader could wonder whether the shortcut skips composition. Most titles therefore cost the same as before.

A test should pin that the decomposed and precomposed spellings of å give equal strings, and that the dash example gives "<FEFF00F62013>". It should also cover a leading mark, two marks on one letter and the "s" with caron, since those show where composition stops. One pair per mark, including ÿ, which has only a lowercase form in Latin-1, would guard the order of the table, which the length check alone cannot do.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "settings/registry_settings.h"
@@ -16,6 +17,57 @@
 
 // Code points that PDFDocEncoding holds at the same byte as Latin-1.
 bool SingleByte(char32_t cp) { return cp < 0x80 || (cp >= 0xA1 && cp <= 0xFF && cp != 0xAD); }
+
+// The Latin-1 letters that Unicode can also spell as a plain letter and a
+// combining mark: `letters` holds, in the order of `bases`, each base letter
+// with `mark` on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, cedilla.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& entry) {
+  return entry.bases.size() == entry.letters.size();
+}));
+
+// The Latin-1 letter that is `base` with `mark` on it; 0 when there is none.
+char32_t WithMark(char32_t base, char32_t mark) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : entry.letters[at];
+  }
+  return U'\0';
+}
+
+// The text with every letter and combining mark that Latin-1 has as one
+// letter put together; other marks stay as they are.
+std::u32string ComposeMarks(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t cp : text) {
+    const char32_t letter = out.empty() ? U'\0' : WithMark(out.back(), cp);
+    if (letter != U'\0') {
+      out.back() = letter;
+    } else {
+      out += cp;
+    }
+  }
+  return out;
+}
 
 std::string LiteralString(const std::u32string& text) {
   std::string out = "(";
@@ -58,7 +110,8 @@
 
 std::string PdfMarkString(std::string_view utf8) {
   // Printable ASCII without a backslash or a parenthesis, most titles, is
-  // written as it stands: the outline has a title per plot file.
+  // written as it stands: the outline has a title per plot file. Combining
+  // marks are not ASCII, so such a text has nothing to compose.
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) {
         return c >= 0x20 && c < 0x7F && c != '\\' && c != '(' && c != ')';
       })) {
@@ -69,7 +122,9 @@
     literal += ')';
     return literal;
   }
-  const std::u32string text = platform::DecodeUtf8(utf8);
+  // File names may come decomposed ("a" and a ring for "å"): composed, they
+  // are found by a search and fit the literal form like any other.
+  const std::u32string text = ComposeMarks(platform::DecodeUtf8(utf8));
   for (char32_t cp : text) {
     if (!SingleByte(cp)) return Utf16HexString(text);
   }
